When creating a user fails partway, the program leaves behind what it has made so far: perhaps a fresh folder, its subfolders and a settings file that already holds the name. A later scan can then list a user whose creation was reported as failed. If the user folder itself cannot be made, the caller gets no reason and the log stays silent.

A failed creation should leave the disk as it found it, including a folder and settings file that stood there before, and every failure should come with its reason.

CreateUser works in stages on disk. It makes the root if that is missing, then the user folder, then calls createWorkDirs, and then writes two values, Name and Password, with two separate WriteString calls. Only after both have succeeded does it call addOne. The in-memory list is therefore right after a failure, because a user whose file was not written is not listed. The disk is a different matter: none of the early returns takes anything back.

That matters because of the rule stated at the top of the file: a folder counts as a user when its settings file holds a name. Each WriteString writes the file by itself, so Name can reach the disk while Password does not. CreateUser then returns false and the list stays without the user. The next scan, however, finds a folder with a name in its file and lists it. The trader was told that the creation failed and meets the user at the next start.

The second gap is the silent return. A refused name and a failed write both log a line and fill refusal. When mkdir fails for the user folder, the function returns false with refusal untouched and nothing in the log. The result of making the root is ignored as well, so a root that cannot be made only shows up as the same silent failure one step later. The start window passes a refusal string to CreateUser, so in this case it probably has nothing to show.

Here is one input under the present lines. The root is "/data/users", which does not exist yet while "/data" does, and the name is "ann". Both folders are made, createWorkDirs adds "etc" and "desktops", Name is written, and then the disk is full when Password is written. CreateUser returns false with "The user file could not be written in /data/users/ann". The root, the folder, the two subfolders and a settings file with Name set to ann all remain.

With the new lines the same input returns false with the same text in refusal and the same log line. After that the settings file is deleted, because nothing stood at its path before. Then "desktops", "etc", "/data/users/ann" and "/data/users" are removed in that order. The next scan has no folder to find, and the trader can try the same name again from a clean state.

The second input is a root "/data/users" that exists and already contains a plain file called "ann". Today isDir is false, mkdir fails, and the caller gets false without a word. With the new lines refusal holds "The user folder could not be made: /data/users/ann", and the log gets the same reason after "User not created. ". The plain file stays, because only paths where nothing stood are recorded for removal.

I put the clean-up into a small object whose destructor does the work unless keep() has been called. The obvious alternative is a clean-up call before each return false. There are three such returns once the disk is touched, and the next stage someone adds would need to remember its own call. An object on the stack also covers an exception from hashing the password or from allocating the list entry.

The guard has to look at the disk before anything is made, so it is constructed right after the name checks and ahead of the first mkdir. It records which of the four folders are missing, with the outer ones first, and takes them from the end of that list on the way back. A refused name returns before the guard exists, so that path still touches nothing. Removal uses rmdir, which only deletes empty folders. If another process has put something into the root in the meantime, that folder simply stays.

The harder case is a folder that already exists, because CreateUser takes such a folder over on purpose. I leave that rule alone, but a failure must not cost the folder its contents. If the settings file is there and readable, the guard keeps its bytes and puts them back when they have changed. Otherwise a failure between the two writes would leave the new name beside the old Password value. The folder itself is not recorded as missing, so it stays, and only subfolders that were absent go again.

A settings path that is occupied but cannot be read is a third state, and I keep it separate from the other two. The guard does not know what stood there, so deleting or rewriting it would be a guess. It leaves that path as it is. A link whose target is gone also counts as something standing there, which is why the presence check asks for isSymLink besides exists. Without that, the guard could delete a link it never made.

For putting the old bytes back I use QSaveFile rather than opening the file for writing. The likely cause of the failure is a full or read-only disk, and truncating the file first could lose the old content for good. QSaveFile replaces the file only on commit, so a failed attempt leaves the file that is there. Because the restoring can fail for the same cause as the original write, that outcome gets an error line of its own in the log. When the bytes are already equal, nothing is written.

Order matters at both ends of the function. The inifiles object lives in the inner block, so it is gone before the guard's destructor touches the same path. On success keep() comes after addOne. If the allocation or the insertion throws, the disk is cleaned up and no user exists in one place but not in the other. Once the user is in the list, its folder and file have to stay, so keep() is the last step before return true.

The failure returns now go through one helper that logs, fills refusal when the caller passed one, and returns false. The existing texts and log levels for a refused name and a failed write stay as they are. The two new reasons, for the root and for the user folder, are logged as errors, since they come from the disk and not from the name. Callers that ignore refusal see no change in the return value, because a root that cannot be made already ended in false.

Tests can pin this down with real folders. A plain file in place of the user folder should give false, a non-empty refusal and an untouched file. A root whose parent is missing should also give a reason and leave nothing behind. For the write failure, an existing user folder without write permission should keep its settings file byte for byte, provided the test does not run as root. A successful creation should still leave the folder, its subfolders and the file, and list the user, which guards against a forgotten keep().

@@ -2,8 +2,9 @@
  * Keeps the list of user folders under one root, where a folder counts as a user when its settings
  * file holds a name. The constructor scans the root through createList, and isLocalWorkDir reads
  * name and stored password from each folder. CreateUser checks the name, makes the folder and its
- * file, and then adds the user to the list without a rescan. Later changes go through
- * COneWorkPath, which updates its own copy and then the file.
+ * file, and then adds the user to the list without a rescan. When it fails on the way, it takes
+ * back what it has made on disk, so that a later scan does not find half a user. Later changes go
+ * through COneWorkPath, which updates its own copy and then the file.
  */
 #include "modules/mainwindow/startup/listworkpath.h"
 
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const char kFile[] = "userFolder.cfg";
@@ -49,6 +53,89 @@
     value = QString::fromLocal8Bit(buffer);
     return true;
 }
+
+// Whether anything stands at the path; a link counts even when its target is gone.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Logs a failed creation and hands the reason to the caller. Always false, for CreateUser to return.
+bool refused(coreLogMsgLevel level, const QString& logText, const QString& reason, QString* refusal)
+{
+    LogHelper::ShowLogInfo(LOG_SYSTEM, level, logText);
+    if (refusal)
+        *refusal = reason;
+    return false;
+}
+
+// Remembers how the disk looked before a user is made. Unless keep() is called, the destructor
+// brings that state back.
+class CreationGuard
+{
+public:
+    CreationGuard(const QString& root, const QString& folder) : m_file(folder + "/" + kFile)
+    {
+        // Outer folders come first, and the destructor removes from the end. The last two are those
+        // of createWorkDirs.
+        const QStringList dirs = {root, folder, folder + "/etc", folder + "/desktops"};
+        for (const QString& dir : dirs)
+            if (!isThere(dir))
+                m_missing << dir;
+        if (!isThere(m_file)) {
+            m_before = Before::Nothing;
+        } else if (QFileInfo(m_file).isFile()) {
+            QFile file(m_file);
+            if (file.open(QIODevice::ReadOnly)) {
+                m_bytes = file.readAll();
+                if (file.error() == QFile::NoError)
+                    m_before = Before::Read;
+            }
+        }
+    }
+
+    ~CreationGuard()
+    {
+        if (m_kept)
+            return;
+        if (!restoreFile())
+            LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "User file not restored: " + m_file);
+        // rmdir takes empty folders only, so anything that others put there meanwhile stays.
+        while (!m_missing.isEmpty())
+            QDir().rmdir(m_missing.takeLast());
+    }
+
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // What stood at the settings file's path; Unknown is something that could not be read.
+    enum class Before { Nothing, Read, Unknown };
+
+    bool restoreFile() const
+    {
+        if (m_before == Before::Unknown)
+            return true;
+        if (m_before == Before::Nothing)
+            return !isThere(m_file) || QFile::remove(m_file);
+        QFile now(m_file);
+        if (now.open(QIODevice::ReadOnly) && now.readAll() == m_bytes)
+            return true;
+        now.close();
+        // Replaces the file only on commit, so a full disk does not cost what is there.
+        QSaveFile file(m_file);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit();
+    }
+
+    QString m_file;
+    QStringList m_missing;
+    QByteArray m_bytes;
+    Before m_before = Before::Unknown;
+    bool m_kept = false;
+};
 } // namespace
 
 COneWorkPath::COneWorkPath(const QString& folder, const QString& name, const QString& stored)
@@ -175,6 +262,8 @@
     return QString();
 }
 
+// Either the user is on disk and in the list, or the result is false with a reason and the disk is
+// put back as it was.
 bool CListWorkPath::CreateUser(const QString& name, const QString& password, QString* refusal)
 {
     QString reason = refusalOf(name);
@@ -184,31 +273,33 @@
     // "/data/users" and passes; a path that ends up elsewhere is refused.
     if (reason.isEmpty() && QFileInfo(QDir::cleanPath(folder)).absolutePath() != QFileInfo(rootPath).absoluteFilePath())
         reason = "A user folder must lie directly in " + rootPath;
-    if (!reason.isEmpty()) {
-        LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_WARNING, "User not created. " + reason);
-        if (refusal)
-            *refusal = reason;
-        return false;
-    }
+    if (!reason.isEmpty())
+        return refused(LOG_WARNING, "User not created. " + reason, reason, refusal);
+    // Made before the first mkdir, since it must see the disk untouched.
+    CreationGuard guard(rootPath, folder);
     QDir root(rootPath);
-    if (!root.exists())
-        QDir().mkdir(rootPath);
+    if (!root.exists() && !QDir().mkdir(rootPath)) {
+        reason = "The root of the user folders could not be made: " + rootPath;
+        return refused(LOG_ERROR, "User not created. " + reason, reason, refusal);
+    }
     // A folder that exists already is taken over, and mkdir runs only when there is none.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        return false;
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+        reason = "The user folder could not be made: " + folder;
+        return refused(LOG_ERROR, "User not created. " + reason, reason, refusal);
+    }
     createWorkDirs(folder);
     const QString stored = password.isEmpty() ? QString() : ProfilePassword::hash(password);
     {
         inifiles file(QFile::encodeName(folder + "/" + kFile).constData(), true);
         if (file.WriteString(kSection, "Name", fitted(name).constData()) != 0 ||
             file.WriteString(kSection, "Password", stored.toLatin1().constData()) != 0) {
-            LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "User file not written in " + folder);
-            if (refusal)
-                *refusal = "The user file could not be written in " + folder;
-            return false;
+            return refused(LOG_ERROR, "User file not written in " + folder,
+                           "The user file could not be written in " + folder, refusal);
         }
     }
     // Reached after both values are written, so a failed write does not list the user.
     addOne(new COneWorkPath(folder, name, stored));
+    // The list holds the user from here on, so the folder and the file must stay.
+    guard.keep();
     return true;
 }
